When the vocals are to be reduced, the staged render first reads a two-channel clip through to compare its channels. That read ignores a cancel and reports no progress. If the clip then has nothing to reduce, the key shift still starts at 0.35. On long clips, users should be able to cancel during the comparison, and the progress should follow the work actually done.

When `settings.reduceVocals` is set and the clip has two channels, the constructor reads the entire working file through a `OneSoundMeter` before it decides whether to reduce anything. That loop neither calls `ThrowIfCancelled` nor reports progress. This render exists for clips too long to hold twice, so the loop can run over many blocks. A cancel raised during it goes unnoticed until some later step checks the flag, and the progress callback hears nothing meanwhile. The key shift has a related problem. Its stage always begins at `kVocalShare` when the reduction was asked for, even if the channels carry one sound or the clip is not two-channel, so that no reduction takes place.

I give the comparison its own small part of the vocal stage, `kCompareShare` at 0.05, because it only reads and measures, while the reduction has far more to do per frame. The remaining 0.95 keeps the name `stage`, which the reduction after it probably already uses for its checks and reports, so that code needs no change. The alternative is to check only the flag in the comparison loop. That would solve the cancel but leave the callback silent for the whole pass. Stopping the comparison early is no option either, because the meter gives the song's own answer only once all of it has been added.

The start of the key shift becomes a value, `shiftFrom`, set from what was really done. It is 0 when the reduction was not asked for or the clip does not have two channels, 0.35 * 0.05 = 0.0175 after a comparison that finds one sound, and 0.35 when the reduction runs. A reduction that finds nothing centred has still done its work, so it also counts as 0.35. With `shiftFrom` at 0, `control.Stage(0.0, 1.0)` maps each fraction to itself, so a render that only shifts the key reports the same values as today.

Take a stereo clip of 32768 frames, which is two blocks, with both steps chosen. Today the comparison reports nothing, and the reduction is at 0.175 halfway through. With the change the comparison reports 0.00875 and 0.0175, and the reduction is at 0.18375 halfway and still ends at 0.35. If both channels carry the same sound, the shift today starts at 0.35 and is at 0.675 halfway. It will start at 0.0175 and be at 0.50875 halfway. For a one-channel clip, halfway through the shift moves from 0.675 to 0.5.

The comment that gives 0.175 for the reduction becomes wrong, so its arithmetic has to change too. The samples and the outcome do not depend on any of this, since the meter receives the same blocks in the same order. A test should raise the flag from the first progress callback on a stereo clip of several blocks with identical channels, and expect `RenderCancelled` even without a key shift. Another should check that the fractions never fall and that they end at 1, both for a clip that is reduced and for one that is not.

@@ -22,6 +22,9 @@
 constexpr int64_t kBlockFrames = 16384;
 // The key shift takes about twice as long as the vocal reduction (as in the held render).
 constexpr double kVocalShare = 0.35;
+// Comparing the two channels only reads and measures the clip, so it gets a small part of the vocal
+// reduction's share.
+constexpr double kCompareShare = 0.05;
 
 // A failed call may leave errno at 0, which would read as success in the message, so EIO stands in
 // for it.
@@ -90,11 +93,17 @@
     // An empty clip is left as it is, without a notice about what it holds.
     if (frames == 0) return;
     const bool shift = settings.keySemitones != 0;
+    // Where the key shift's progress begins: after the vocal work that was really done.
+    double shiftFrom = 0.0;
 
     if (settings.reduceVocals) {
-        // With both steps the reduction fills the first 0.35 of the progress: halfway through it
-        // reports 0.175, and halfway through the shift 0.35 + 0.65 * 0.5 = 0.675.
-        const RenderControl stage = shift ? control.Stage(0.0, kVocalShare) : control;
+        // With both steps the vocal work fills the first 0.35 of the progress, the comparison of
+        // the channels taking 0.05 of that and the reduction the rest: halfway through the
+        // reduction it is 0.35 * (0.05 + 0.95 * 0.5) = 0.18375, and halfway through the shift
+        // 0.35 + 0.65 * 0.5 = 0.675.
+        const RenderControl vocalWork = shift ? control.Stage(0.0, kVocalShare) : control;
+        const RenderControl comparing = vocalWork.Stage(0.0, kCompareShare);
+        const RenderControl stage = vocalWork.Stage(kCompareShare, 1.0);
         // Only two channels can be compared and reduced, so any other count takes the kMono
         // outcome unread. The literal 2 in the reads below relies on this.
         bool oneSound = channels != 2;
@@ -102,12 +111,16 @@
             OneSoundMeter meter;
             RawReader<int16_t> in(source_);
             for (int64_t done = 0; done < frames;) {
+                comparing.ThrowIfCancelled();
                 const int64_t n = std::min(kBlockFrames, frames - done);
                 in.Read(block.data(), n * 2);
                 meter.Add(block.data(), n);
                 done += n;
+                comparing.Report(double(done) / double(frames));
             }
             oneSound = meter.OneSound();
+            // With one sound there is no reduction, so the shift goes on from the comparison's end.
+            shiftFrom = kVocalShare * (oneSound ? kCompareShare : 1.0);
         }
         vocals_ = VocalOutcome::kMono;
         if (!oneSound) {
@@ -146,7 +159,7 @@
     }
 
     if (shift) {
-        const RenderControl stage = settings.reduceVocals ? control.Stage(kVocalShare, 1.0) : control;
+        const RenderControl stage = control.Stage(shiftFrom, 1.0);
         const std::vector<KeyGroup> groups = KeyGroups(channels);
         std::vector<float> peaks(groups.size(), 0.0f);
         std::vector<std::unique_ptr<codec::SaveStream>> writers;
